The main window has no keyboard control over the size of its page. The application installs a quit action and nothing for zoom, so someone who finds the text too small, or wants more of a note on screen, has no keys for it in the shell. Please add the usual shortcuts: Ctrl with plus to enlarge, Ctrl with minus to shrink, and Ctrl with 0 to return to normal size, on the main keyboard and the number pad. Zoom should stop at sensible limits. The tray pop-over keeps its size, and the zoom need not survive a restart.

The constructor connects the activate signal, then calls install_quit_action and install_signal_handlers. Quit is therefore the only application action it sets up, and its callback on_quit_action passes straight to on_exit_request. Nothing there concerns the size of the page. WebKitGTK has a zoom level on each view, but it probably binds no keys to it, since that choice is normally left to the embedding application. The need comes from a missing connection rather than from a wrong one.

Application actions with accelerators suit this best, because quit already works as one. The alternative is a key handler in the page's script, but that would need a new command to reach the view. Another is a key-press handler on the window, which would bypass the action mechanism already in use. With actions, the names zoom-in, zoom-out and zoom-reset can also be activated without a keyboard, which is useful in a test.

The callbacks can stay free functions beside on_quit_action. GtkShell has public view and window accessors that take a label, and base::main_window and base::ves_window are the labels the core already uses. The installer can also be a free function that takes the application and the shell, so the class needs no new member. The constructor calls it right after install_quit_action, when application_ already exists.

For the step size I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication and division drift, so after several steps in and out the page may sit at 0.9999 rather than at its normal size. The list runs from 0.5 to 2.0 and contains 1.0 itself, so stepping back always lands on the normal level. The ends of the list also serve as the limits, with no separate clamp.

Enlarging takes the first level above the current one, and shrinking takes the last level below it. The current level is read from the view each time, so the shell keeps no second copy that could disagree with it. The value may come back from WebKit with a tiny rounding difference, so I treat levels within 0.005 of each other as equal. Without that tolerance, a view reporting 1.0999 for 1.1 would spend one key press moving to 1.1 with no visible effect.

Take a view at 1.0. Today Ctrl with plus reaches no action installed by the constructor, so the shell leaves the level at 1.0. With the new action, upper_bound searches for a level above 1.005, finds 1.1 and sets it, and a second press gives 1.25. From 1.25, Ctrl with minus searches from 1.245 and returns to 1.1. At 2.0, enlarging finds no further level and the current value is set again; shrinking at 0.5 behaves the same way. Ctrl with 0 sets 1.0 whatever the level was.

The plus key needs some care. On many layouts plus is the shifted form of the equals key, and people press Ctrl with that key without holding Shift. Binding equal alongside plus covers both habits, and KP_Add covers the number pad. Minus and zero need only their main key and the number pad one. The accelerator array has four slots, so the unused ones are null and the list always ends in the null pointer that gtk_application_set_accels_for_action expects.

Two situations should leave everything alone. An action can be activated before the first activation has made the windows, so a null main view means there is nothing to do. The pop-over is the other case: the accelerators belong to the whole application, so pressing them there would otherwise resize the main page behind the user's back. When the pop-over is the active window, the callback returns. I would not scale the pop-over itself, because it is probably laid out for a fixed size and enlarged content could be cut off.

One thing still has to be checked: whether the embedded pages already listen for any of these key combinations. GTK 3 normally offers a key to the window's accelerators before the focused widget, so such a page handler would stop receiving it. The opening comment that lists what the constructor connects must also mention the zoom actions. The level is not stored, so each start begins at whatever level the view starts with, probably 1.0; remembering it would be a separate decision about settings.

A GUI test can launch the shell, activate zoom-in and expect the main view to report about 1.1, then activate zoom-reset and expect 1.0. It should also activate zoom-in more times than there are levels and expect 2.0, and zoom-out likewise for 0.5. The pop-over's view should keep its level throughout. The case where the pop-over has the focus depends on a window manager, so it may suit a manual check better.

@@ -1,6 +1,6 @@
 /*
  * Takes the GTK application from registration to its exit code. The constructor connects
- * activation, the quit action and the signals; run() or launch() then brings the first activation,
+ * activation, the quit and zoom actions and the signals; run() or launch() then brings the first activation,
  * which makes the web context, the windows and finally the core. An error from the context or from
  * setup is printed, stored and turned into an exit. Later activations only bring the running copy
  * forward. Quit and signals pass through on_exit_request, where the core can hold the exit back,
@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,11 @@
 // An exit asked from another thread while the main loop is stuck still ends
 // the process after this long.
 constexpr auto exit_grace = std::chrono::seconds(5);
+// The levels the zoom actions step through, in rising order. The ends are the limits.
+constexpr double zoom_levels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double normal_zoom = 1.0;
+// Levels closer than this count as equal, in case the view hands one back slightly rounded.
+constexpr double zoom_slack = 0.005;
 
 std::string random_key() {
   unsigned char bytes[channel_key_bytes];
@@ -54,6 +60,55 @@
 }
 
 void on_quit_action(GSimpleAction*, GVariant*, gpointer self) { static_cast<GtkShell*>(self)->on_exit_request(); }
+
+double larger_zoom(double current) {
+  const double* next = std::upper_bound(std::begin(zoom_levels), std::end(zoom_levels), current + zoom_slack);
+  return next != std::end(zoom_levels) ? *next : current;
+}
+
+double smaller_zoom(double current) {
+  const double* same = std::lower_bound(std::begin(zoom_levels), std::end(zoom_levels), current - zoom_slack);
+  return same != std::begin(zoom_levels) ? *(same - 1) : current;
+}
+
+double reset_zoom(double) { return normal_zoom; }
+
+void zoom_main_window(gpointer self, double (*next)(double)) {
+  auto* shell = static_cast<GtkShell*>(self);
+  // The action can be activated before the windows exist.
+  WebKitWebView* view = shell->view(base::main_window);
+  if (view == nullptr) return;
+  // The accelerators work in every window; pressed in the pop-over they must not resize the page behind it.
+  GtkWindow* ves = shell->window(base::ves_window);
+  if (ves != nullptr && gtk_window_is_active(ves)) return;
+  webkit_web_view_set_zoom_level(view, next(webkit_web_view_get_zoom_level(view)));
+}
+
+void on_zoom_in_action(GSimpleAction*, GVariant*, gpointer self) { zoom_main_window(self, larger_zoom); }
+void on_zoom_out_action(GSimpleAction*, GVariant*, gpointer self) { zoom_main_window(self, smaller_zoom); }
+void on_zoom_reset_action(GSimpleAction*, GVariant*, gpointer self) { zoom_main_window(self, reset_zoom); }
+
+void install_zoom_actions(GtkApplication* application, GtkShell* shell) {
+  struct ZoomAction {
+    const char* name;
+    const char* detailed_name;
+    void (*callback)(GSimpleAction*, GVariant*, gpointer);
+    const char* accels[4];  // the unused slots are null and end the list
+  };
+  // "equal" is the plus key without Shift on many layouts.
+  const ZoomAction zoom_actions[] = {
+      {"zoom-in", "app.zoom-in", on_zoom_in_action, {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"}},
+      {"zoom-out", "app.zoom-out", on_zoom_out_action, {"<Primary>minus", "<Primary>KP_Subtract"}},
+      {"zoom-reset", "app.zoom-reset", on_zoom_reset_action, {"<Primary>0", "<Primary>KP_0"}},
+  };
+  for (const ZoomAction& zoom : zoom_actions) {
+    GSimpleAction* action = g_simple_action_new(zoom.name, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(zoom.callback), shell);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+    g_object_unref(action);
+    gtk_application_set_accels_for_action(application, zoom.detailed_name, zoom.accels);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +148,7 @@
   application_ = gtk_application_new(settings::app_id, flags);
   g_signal_connect(application_, "activate", G_CALLBACK(on_activate), this);
   install_quit_action();
+  install_zoom_actions(application_, this);
   install_signal_handlers();
 }
 
